The save editor changes the live save map immediately, but it never shows what has been altered. After a few arrow presses the starting value is gone from the screen, and the only way back is to remember it and count presses in reverse. A numeric row whose value differs from the one it had when the room opened, or when S was last pressed there, should show that earlier number beside it as "was N". Pressing Z should restore the selected row to that number. Row text, arrow steps and saving should otherwise stay as they are.

An arrow key press in on_key_press looks up the selected row through save_key_path and writes the new number straight over the old one in gameProgress. The value that was there before the press is not kept anywhere. on_draw then prints the name and the current value, so a row that has been stepped ten times looks exactly like a row that has never been touched.

That is awkward because the edits are live. Nothing separates trying a value from settling on it except the decision to press S, and at that moment the person at the keyboard has no view of which rows are about to be saved with new numbers. Getting back to the start relies on memory.

Take body.level with the value 3. Under the present code two presses of the right arrow give 5, and the row reads "body.level = 5". The number 3 survives only if someone remembers it. With the change, the same row still reads "body.level = 5", and "was 3" stands to its right. Pressing Z writes 3 back, and the "was" text disappears because the two numbers are equal again.

So I need a reference number for each row. I take it at the end of on_create, once list_names is complete with the nested names appended, and again straight after save_setting when S is pressed. Renewing it on S matches the way the tool is used: once a set of values has been saved, the interesting question is what has changed since then. If body.level is 5 when S is pressed, the "was 3" text goes away, and a later Z on that row returns to 5, not 3.

Where to keep these numbers is the main design question. A new data member would be the obvious home, but it would mean altering the class declaration for what is purely a working detail of this editor. Every Instance already carries a bag of ad-hoc fields through vars(), meant for this sort of thing. It belongs to the instance, so the reference goes when the editor goes, and two editors would not share one. A static variable in the source file would lack both properties.

Inside the bag I store a list parallel to list_names instead of a map keyed by name. list_names is filled once in on_create, so the index of a row is stable, and both on_draw and on_key_press already have that index in hand. Value::at answers none for an index outside the list, and the helper also answers none when the field is absent. An editor that found no save map when it was created is therefore safe without a special case.

An undo stack of single steps would be the other way to get back. I decided against it because it answers a different question: it would replay presses one at a time, and it could not tell on_draw which rows differ. One reference number per row gives both the display and the restore, and the two cannot disagree, since both read the same entry.

Restoring by copying the stored number is also more exact than stepping back. A row holding 0.1 that goes right once and left once ends at 0.10000000000000009 in double arithmetic. Under the present code that small drift stays in the save. With the change the row counts as altered, because the comparison is exact, and Z puts back the 0.1 that was recorded. The printed current value may well look the same as the old one in that case, but showing the "was" text is still honest, because the stored number really is different.

Some rows have no usable reference or no usable value. A key that has left the map still has its row and shows "?", and it gets no "was" text, because there is no current number to compare. Z does nothing there either, since a restore should not recreate a key that something else removed. If the key is missing or holds something other than a number when S is pressed, the recorded entry is not a number, and both the display and Z ignore it. The selection check stays in front of the lookup and now covers Z as well, so Z with no row selected has no effect.

I keep the earlier number out of the row text itself. The row rectangle is 200 wide, and a nested name with its value can already take up much of that. Drawing "was 3" as a separate text centred on x + rectangle_w moves it outside the rectangle, and the text inside stays character for character what it is today. I draw it in 0x00FFFF, which is yellow in the renderer's blue-green-red colour order, so an altered row stands out while scrolling. Hit testing is unaffected, so a press on the "was" text is not a press on its row.

Two things are worth checking outside this code. The first is whether Z already has a meaning among the developer keys that answer in the same room; if it does, both would react to one press. The second is what save_setting does when the file cannot be written. The reference is renewed after the call either way, which is why I describe it as the value when S was last pressed and not as the value on disk.

A test should open the editor on a map with a top-level number and a nested one, step the nested row and check that Z restores it exactly. It should then step again, press S, step once more and check that Z returns to the value at the time of S. Z with select_list_n at -1 should leave the map alone, as should Z on a row whose key has been erased. With a recording renderer, the "was" text should appear only for the altered row and be gone after Z.

@@ -3,7 +3,9 @@
  * arrow key press. on_create collects the names once, and values are then looked up through
  * save_key_path whenever they are drawn or changed, so the rows hold no pointers into the map.
  * Drawing and hit testing use the same row geometry, shifted by the wheel. Edits go straight into
- * the live map in game_globals, and S calls save_setting.
+ * the live map in game_globals, and S calls save_setting. The number each row had when the room
+ * opened, or when S was last pressed, is kept as its baseline: a row that differs from it shows
+ * "was N" on its right, and Z puts the selected row back to it.
  */
 #include "devtools/map_bool_save_editor.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/input/keys.h"
 
 #include <cmath>
+#include <utility>
 
 // For "body.level" the first pass finds "body" and cuts the path down to "level"; the second finds
 // no further dot and returns that value, or null if the key is missing. A path that leads on
@@ -33,6 +36,39 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The ad-hoc field of the editor that holds the baseline: a list with one entry for each row, in
+// the order of list_names.
+constexpr const char* baseline_field = "row_baseline";
+
+// Copies the present value of every row. A key missing from the map leaves none in its place, so
+// that the entries keep the indices of the rows.
+void take_baseline(map_bool_save_editor& editor) {
+    rt::Value& save = globals_of(editor.game()).gameProgress;
+    rt::ValueList values;
+    values.reserve(editor.list_names.size());
+    for (const std::string& name : editor.list_names) {
+        if (const rt::Value* v = save_key_path(save, name)) values.push_back(*v);
+        else values.push_back(rt::Value());
+    }
+    editor.vars().set(baseline_field, rt::Value(std::move(values)));
+}
+
+// The baseline of one row; none when the row has none or no baseline was taken.
+const rt::Value& row_baseline(const map_bool_save_editor& editor, std::size_t row) {
+    const rt::Value* all = editor.vars().find(baseline_field);
+    return all ? all->at(row) : rt::none_value();
+}
+
+// Only numbers are compared, since only numbers can be edited here. The comparison is exact: a
+// fraction that drifted by stepping up and down again counts as changed.
+bool row_changed(const rt::Value& now, const rt::Value& was) {
+    return now.is_number() && was.is_number() && now.num() != was.num();
+}
+
+}  // namespace
 
 void save_editing_room_init(rt::Game& game) {
     setup_view(game);
@@ -61,6 +97,8 @@
                 if (v.is_number()) nested.push_back(key + "." + k);
     }
     list_names.insert(list_names.end(), nested.begin(), nested.end());
+    // After the last name is in, because the baseline goes by row index.
+    take_baseline(*this);
 }
 
 int map_bool_save_editor::row_at(double px, double py) const {
@@ -89,16 +127,25 @@
     rt::Game& G = game();
     if (key == 'S') {
         save_setting(G);
+        // From here on, "was" and Z refer to the values as they are now.
+        take_baseline(*this);
         return;
     }
     // The selection is -1 when the last press missed the rows, so it is checked before it serves
     // as an index.
-    if ((key != rt::vk::left && key != rt::vk::right) || select_list_n < 0 ||
+    if ((key != rt::vk::left && key != rt::vk::right && key != 'Z') || select_list_n < 0 ||
         select_list_n >= static_cast<double>(list_names.size()))
         return;
-    rt::Value* v = save_key_path(globals_of(G).gameProgress, list_names[static_cast<std::size_t>(select_list_n)]);
+    const std::size_t row = static_cast<std::size_t>(select_list_n);
+    rt::Value* v = save_key_path(globals_of(G).gameProgress, list_names[row]);
+    if (!v || !v->is_number()) return;
+    if (key == 'Z') {
+        const rt::Value& was = row_baseline(*this, row);
+        if (row_changed(*v, was)) *v = was;
+        return;
+    }
     // No limits: any numeric key can go anywhere, negative values included.
-    if (v && v->is_number()) *v = v->num() + (key == rt::vk::right ? 1 : -1);
+    *v = v->num() + (key == rt::vk::right ? 1 : -1);
 }
 
 void map_bool_save_editor::on_draw() {
@@ -115,5 +162,9 @@
         // A key that has left the map since the room opened still has its row and shows "?".
         const rt::Value* v = save_key_path(save, list_names[i]);
         draw_debug_text(G, x, cy, list_names[i] + " = " + (v ? remove_parentheses(*v) : std::string("?")), 0.8, 0xFFFFFF);
+        // Outside the rectangle, so that a long name keeps its room; yellow (0xBBGGRR).
+        const rt::Value& was = row_baseline(*this, i);
+        if (v && row_changed(*v, was))
+            draw_debug_text(G, x + rectangle_w, cy, "was " + remove_parentheses(was), 0.8, 0x00FFFF);
     }
 }
